The write-failure tests only show what happens when a write fails. Under a file-size limit or on a full disk, nothing shows that a screenshot small enough to fit is still saved, or that a recording which ends before its first big frame finishes cleanly with exit code 0. Nor does anything show that the big plasma pictures are written when there is no limit, so a program that refuses every screenshot could pass. Please cover these recording and screenshot cases alongside the existing failures, so that a reported failure can be trusted to come from the limit.

Each entry in kCases today ends in a write that fails. The export and the recording have no frame count, so they run into the limit, and the screenshot is pressed at 0.25 s, when the plasma is already on screen. The checks then look for the cause in stderr and for the absence of a half file. That describes the failure well, but it says little about whether the limit is what produces it.

The screenshot case shows the weakness most clearly. It expects exit code 0, the text lumora-000018.png followed by the cause, no file starting with lumora-, and a show that still reaches 40 frames. A program that rejected every screenshot with the same message would meet all four expectations. The recording case is stronger, because it requires the 15 small frames to be there, but it still never sees a recording end with exit code 0 under the limit.

So I want two more kinds of evidence. The first is that output small enough for the limited place is written whole there. The second is that the big pictures, which the limits stop, are written whole when there is no limit. Together they surround the existing failures: the same show succeeds on the small side of the limit, and it succeeds on the big side once the limit is gone.

The show already has the right shape for this. It is black for 0.2 s and then switches to the plasma, with kFirstBigFrame marking the change at frame 15. A recording with --frames 15 therefore holds only frames 0 to 14, exactly the frames that the failing recording already leaves behind. They fit under the file-size limit, and they also fit together on the 64k tmpfs, because the present record case requires all of them to survive there.

For the small screenshot I choose the press time 0.05. Frame k shows script time k / 70, so 0.25 s falls at 17.5 frames and the existing case expects the name lumora-000018.png. In the same way 0.05 s falls at 3.5 frames, which gives lumora-000004.png. I avoid 0.1 s because it falls exactly on frame 7, where rounding in the press time could move the result by one frame. Frame 4 is well inside the black part, so its PNG should be a few hundred bytes, like the recorded ones.

Without a limit, I record with --frames 16 so that frame 15 is included, and I take the screenshot at 0.25 s again. Under the present lines neither run exists, so nothing confirms that frame 15 or lumora-000018.png can be written at all. Under the new lines the recording must hold 16 files, the last of which is not all black, and lumora-000018.png must exist as a readable picture that is not all black either.

The expected content follows from the frame number alone. A frame below kFirstBigFrame is black and any later one is not, so WriteCase needs only one extra field, frame, which is the last recorded frame or the frame in the screenshot. For frame 4 the check becomes IsFilledWith(0) == true, and for frame 18 it becomes IsFilledWith(0) == false. A separate flag for the colour would only repeat what the number already says, and the two could drift apart.

I considered a separate function for the successful runs. It would have to repeat the emptying of the folder, the shell command and the check for a death by signal, or I would have to pull all of that out of RunCases first. Two more Output values and a list of cases passed to RunCases fit the existing switch better, and every run still starts in an emptied folder. On the tmpfs this order has a useful side effect: the small outputs run after the failures, so they also show that the disk is usable again once the folder is cleared.

The recording checks are now needed in two branches, so they move into ExpectRecording. For the failing recording it is called with kFirstBigFrame - 1, which is 14. It reads frames 0 to 14, expects each to be black and expects exactly 15 files, as the present loop and count do. A big frame that was left cut in the folder would still make the count 16 and fail the test.

ExpectPicture also asks for a width above 0. A Picture starts with width 0 and an empty rgb, and IsFilledWith on such a picture is probably true, since no pixel contradicts the colour. ReadPicture already turns a failed read into a test failure, so this is mostly a second guard, but it makes the word whole mean something for the black frames.

I leave the export with its failing case only. A short export would need a way to end it and a known upper bound for the size of a small show.mp4, including its sound, and I know neither from these tests. A guess there could produce a check that fails for reasons unrelated to writing. I also do not require stderr to be empty in the successful runs, because the program may print harmless messages there.

Two comments need attention. The one above kShow says that only the failure stops a recording, which no longer holds once some recordings use --frames. The one above RunCases says that files in place may not grow past the limit, which is untrue for the run without one. That run passes an empty cause, and this is safe because only the failing branches search for it.

What the tests should pin down is therefore small and concrete. In each limited place, the 15-frame recording and the screenshot of frame 4 end with exit code 0 and leave readable black pictures. In an ordinary folder, the 16-frame recording and the screenshot of frame 18 end with exit code 0 and leave the plasma. The tmpfs test still skips where mounting is not allowed, but the file-size test and the new unlimited one do not depend on root.

@@ -2,7 +2,9 @@
 // tiny tmpfs, where the test may mount one). An export or a recording ends
 // with exit code 1 and a message naming the file and the cause, leaving no
 // half file; the frames recorded before the failing one stay. A screenshot
-// that cannot be written is reported, and the show goes on.
+// that cannot be written is reported, and the show goes on. Recordings and
+// screenshots small enough for the same limits are written whole, and so are
+// the big ones where there is no limit.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/show_run.h"
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Black for 0.2 s (frames 0 to 14, a few hundred bytes each as PNG), then a
-// plasma (far over 64 KiB a frame), with no end: only the failure stops an
-// export or a recording.
+// plasma (far over 64 KiB a frame), with no end: an export, or a recording
+// without --frames, stops only at the failure.
 const char kShow[] =
     "[EFFECTS]\r\n1 ScreenClearer\r\n2 Plasma\r\n"
     "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 0\r\n"
@@ -34,6 +37,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file name of a recorded frame ("frame-") or a screenshot ("lumora-").
+std::string PictureName(const std::string& prefix, int32_t frame) {
+    char ending[32];
+    snprintf(ending, sizeof ending, "%06d.png", frame);
+    return prefix + ending;
+}
+
+// Expects file to be a whole picture of frame: black before the first big
+// frame, the plasma from there on.
+void ExpectPicture(const fs::path& file, int32_t frame) {
+    Picture picture = ReadPicture(file);
+    EXPECT_GT(picture.width, 0) << file;
+    EXPECT_EQ(picture.IsFilledWith(0), frame < kFirstBigFrame) << file;
+}
+
+// Expects folder to hold the frames 0 to last, each whole, and nothing else.
+void ExpectRecording(const fs::path& folder, int32_t last) {
+    for (int32_t k = 0; k <= last; k++) ExpectPicture(folder / PictureName("frame-", k), k);
+    int32_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) (void)entry, files++;
+    EXPECT_EQ(files, last + 1);
+}
+
 bool HasEntryStartingWith(const fs::path& folder, const std::string& prefix) {
     if (!fs::is_directory(folder)) return false;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -41,25 +67,37 @@
     return false;
 }
 
-enum class Output { Export, Record, Screenshot };
+// The first three fail part-way, the Whole ones succeed.
+enum class Output { Export, Record, Screenshot, WholeRecord, WholeScreenshot };
 
 struct WriteCase {
     const char* name;
     Output output;
-    const char* args;  // after --archive
+    const char* args;    // after --archive
+    int32_t frame = -1;  // Whole ones: the last recorded frame, or the one in the screenshot
 };
 
-const WriteCase kCases[] = {
+// For a place with a limit: what fails there, then what is small enough to fit.
+const std::vector<WriteCase> kLimitedCases = {
     {"export", Output::Export, "--export show.mp4 --scale 2"},
     {"record", Output::Record, "--headless --record rec"},
     {"screenshot", Output::Screenshot, "--headless --frames 40 --stats --press 0.25:f12"},
+    {"record that fits", Output::WholeRecord, "--headless --record rec --frames 15", 14},
+    {"screenshot that fits", Output::WholeScreenshot, "--headless --frames 40 --press 0.05:f12", 4},
 };
 
-// Runs every case in place, a folder whose files may not grow past the
-// limit, with before (such as "ulimit -f 32 &&") ahead of the program, and
-// checks what it left; cause is the system's text for the failure.
-void RunCases(ShowRun& run, const fs::path& place, const std::string& before, const std::string& cause) {
-    for (const WriteCase& c : kCases) {
+// For a place without one: the big pictures that the limits stop.
+const std::vector<WriteCase> kUnlimitedCases = {
+    {"big record", Output::WholeRecord, "--headless --record rec --frames 16", 15},
+    {"big screenshot", Output::WholeScreenshot, "--headless --frames 40 --press 0.25:f12", 18},
+};
+
+// Runs each of cases in the folder place, with before (such as
+// "ulimit -f 32 &&", or nothing) ahead of the program, and checks what it
+// left; cause is the system's text for the failure, where a case has one.
+void RunCases(ShowRun& run, const std::vector<WriteCase>& cases, const fs::path& place,
+              const std::string& before, const std::string& cause) {
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry.path());
         fs::path out = run.Folder() / "stdout.txt", err = run.Folder() / "stderr.txt";
@@ -75,25 +113,25 @@
                 EXPECT_NE(errors.find("show.mp4: " + cause), std::string::npos) << errors;
                 EXPECT_FALSE(HasEntryStartingWith(place, "show.mp4")) << "a half file is left";
                 break;
-            case Output::Record: {
+            case Output::Record:
                 EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
                 EXPECT_NE(errors.find(".png: " + cause), std::string::npos) << errors;
                 // The frames before the first big one are whole; none after it is left.
-                for (int32_t k = 0; k < kFirstBigFrame; k++) {
-                    char name[32];
-                    snprintf(name, sizeof name, "frame-%06d.png", k);
-                    EXPECT_TRUE(ReadPicture(place / "rec" / name).IsFilledWith(0)) << name;
-                }
-                int32_t files = 0;
-                for (const auto& entry : fs::directory_iterator(place / "rec")) (void)entry, files++;
-                EXPECT_EQ(files, kFirstBigFrame);
+                ExpectRecording(place / "rec", kFirstBigFrame - 1);
                 break;
-            }
             case Output::Screenshot:
                 EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
                 EXPECT_NE(errors.find("lumora-000018.png: " + cause), std::string::npos) << errors;
                 EXPECT_FALSE(HasEntryStartingWith(place, "lumora-")) << "a cut screenshot is left";
                 EXPECT_NE(ReadFile(out).find("frames: 40,"), std::string::npos) << "the show did not go on";
+                break;
+            case Output::WholeRecord:
+                EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+                ExpectRecording(place / "rec", c.frame);
+                break;
+            case Output::WholeScreenshot:
+                EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+                ExpectPicture(place / PictureName("lumora-", c.frame), c.frame);
                 break;
         }
     }
@@ -105,7 +143,7 @@
     fs::path place = run.Folder() / "limited";
     fs::create_directories(place);
     // No "trap '' XFSZ": the program itself must not die of the limit.
-    RunCases(run, place, "ulimit -f 32 &&", "File too large");
+    RunCases(run, kLimitedCases, place, "ulimit -f 32 &&", "File too large");
 }
 
 TEST(WriteFailure, AFullDiskIsReportedAndLeavesNoHalfFile) {
@@ -119,7 +157,15 @@
         fs::path place;
         ~Unmount() { umount(place.c_str()); }
     } unmount{place};
-    RunCases(run, place, "", "No space left on device");
+    RunCases(run, kLimitedCases, place, "", "No space left on device");
+}
+
+TEST(WriteFailure, WithoutALimitTheBigPicturesAreWritten) {
+    ShowRun run;
+    run.PackShow(kShow);
+    fs::path place = run.Folder() / "unlimited";
+    fs::create_directories(place);
+    RunCases(run, kUnlimitedCases, place, "", "");
 }
 
 }  // namespace
